When the host fails during a directory search, for example with a read fault or no free descriptor, the search answers as if there were simply nothing to find. FindNext gives error 18 and find-first gives error 2, so a half-read directory looks like a complete one.

Both should report error 4, 21 or 30 when that is what stopped the reading of the directory, or the look at the one entry a name without wildcards asks for. A directory that is gone, replaced or refused should still end the search as today. After a find-first that failed, FindNext should always answer 18.

NextEntry is the one function behind both find-first and find-next, and it knows only two answers: kOk with a filled record, or kNoMoreFiles. Three calls in it can fail with a real DOS error: cache.Lookup for a name without wildcards, cache.EnsureSearchable for a pattern, and ShowEntry when an entry is looked at. In each case the code tests for kOk and throws the number away.

The loss becomes visible one level up. FindNext passes on whatever NextEntry answers, so its caller gets 18, the normal end of a search. Impl::Search turns any failure of NextEntry into kFileNotFound, so its caller gets 2. A program that cleans up or scans a tree then takes a directory that broke off in the middle for one that was gone through to the end.

Take a search for *.* that has handed out A.TXT, after which EnsureSearchable answers 30. Under the present lines NextEntry returns kNoMoreFiles and FindNext fails with 18. Under the new ones the 30 travels through unchanged and FindNext fails with 30. For a find-first of ABC.BAK where Lookup sets its error to 4, the caller gets 2 today and will get 4.

I cannot simply hand every error through. The comment in the walk says that another directory under the name is not the one the search was asked for, and that case ends the search quietly. A directory that was removed or swapped probably also shows up as an error from the cache, with 2, 3 or 5 depending on how the name fails. The cache's own description of Reaches uses 3 for a name that is gone and 5 for one that leads elsewhere. Those are the ordinary ends of a search whose directory went away, and callers should keep seeing 18 for them.

So I use a short list of errors that pass: kTooManyOpenFiles, kNotReady and kReadFault. They say something about the host and nothing about whether the directory is still the same one. Everything else becomes kNoMoreFiles, as it does now. The opposite choice, a list of errors to hide with the rest passing, would let a code such as kNotSameDevice out for a directory that has become a mount point, and that is again a replaced directory.

Access denied stays on the quiet side for the same reason. It can mean missing rights, but it can also mean that the name leads elsewhere, and at this level the two look the same. Reporting 5 would change the result for a replaced directory, which I want to avoid, so a refused directory keeps ending the search with 18.

I want this translation in exactly one place. NextEntry currently mixes the dot entries, the single lookup and the walk through the order, with a return of kNoMoreFiles at many points. I split the lookup into NextNamed and the walk into NextListed. Both return the cache's error as it comes, and NextEntry passes their result through SearchError. The dot entries and the check for a detached node stay in NextEntry, ahead of either.

In NextNamed the long condition has to come apart, because its parts now have different answers. An error from Lookup is returned as it is, while a missing entry or a changed identity is kNoMoreFiles. An entry that Skipped or MaskAllows turns down is kNoMoreFiles too, and it is still turned down before the entry is looked at. An error from ShowEntry is returned, and only then is Refused asked. The order of the checks is the same as before.

The walk needs a different rule for ShowEntry. When a look fails there, the loop goes on with the next name, and I keep that for every error. The callers run their loops for as long as FindNext returns true, so failing the call for one bad entry would make them stop and miss all the names after it. For a single name there is nothing after it, so reporting the error costs nothing. A read fault on one entry of a wildcard search is therefore still passed over, and I say so in a comment at that line.

It matters where a walk stands after a reported failure. EnsureSearchable runs before state.pos, state.generation or state.last is touched, so a failure there leaves the search after the last name it handed out. If the caller tries FindNext again and the directory can be read by then, the search continues from that name without repeating or skipping one. The present lines behave the same way, but a caller has no reason to try again after an 18. I add a comment to FindNext because the behaviour now has a use.

Find-first has a related weakness. Search stores the state in record.search before it calls NextEntry, so a failed find-first leaves a live search in the record. Suppose X*.BAK matches nothing, find-first fails with 2, and then XA.BAK is created. FindNext on that record starts from position 0 and returns true with XA.BAK. With host failures reported, this gets more awkward, since a find-first that failed with 30 could be followed by a FindNext that succeeds.

I therefore store the state only once NextEntry has found something. Search already resets record.search at its start, so on failure the record holds no search and FindNext takes its existing null branch, which answers 18. Nothing in filling the record reads record.search, so assigning it afterwards is safe. The plain case of nothing found still has to give 2 from find-first, so kNoMoreFiles is mapped to kFileNotFound there and any other code is kept.

The signatures of the public functions stay as they are, and callers that only look at the returned bool see the same true and false during a search. What they can notice is the new error numbers after a failure, and the firm 18 from FindNext after a failed find-first. Code that compares the error with exactly 18 to recognise the end of a search will now treat a host failure differently, which is the point of the change.

A test should pin down the quiet ends first: a directory removed or replaced in the middle of a search still gives 18, and a missing name still gives 2. The failed find-first is easy to check by creating a matching file afterwards and expecting FindNext to fail with 18. The reported failures need the host to fail on purpose. Lowering the descriptor limit so that a closed directory cannot be opened again is probably the most practical way, though whether the cache then answers 4 still has to be checked.

@@ -1,6 +1,7 @@
 // Find-first and find-next: "." and ".." first below a root, then the entries of the listing
 // in DOS name order. A search remembers the last name it handed out, so deleting or creating
-// entries meanwhile makes it neither skip nor repeat one.
+// entries meanwhile makes it neither skip nor repeat one. A search the host fails (a read fault,
+// no descriptor left) says so; it does not pass for one that has come to its end.
 #include <algorithm>
 #include <ctime>
 
@@ -75,6 +76,21 @@
   return error;
 }
 
+// What a search answers for an error met on its way. A failure of the host is told as it is: the
+// directory may well hold more. Every other error means that the directory or the entry is gone,
+// stands for something else now or is refused, and that is the end of the search.
+int SearchError(int error) {
+  switch (error) {
+    case kOk:
+    case kTooManyOpenFiles:
+    case kNotReady:
+    case kReadFault:
+      return error;
+    default:
+      return kNoMoreFiles;
+  }
+}
+
 int Ended(DirCache& cache, SearchState& state, DirNode& node) {
   if (state.directoriesOnly && !state.exact && !state.ended) {
     state.ended = true;
@@ -83,36 +99,37 @@
   return kNoMoreFiles;
 }
 
-int NextEntry(DirCache& cache, SearchState& state, FindRecord& record) {
-  if (state.dotNext < state.dotCount) {
-    const DotEntry& dot = state.dots[state.dotNext++];
-    FillRecord(record, dot.name, attr::kDirectory, dot.stamp, 0);
-    return kOk;
-  }
-  const std::shared_ptr<DirNode> node = state.dir.lock();
-  if (node == nullptr || node->detached) return kNoMoreFiles;
-  if (state.exact) {
-    if (state.started) return kNoMoreFiles;
-    state.started = true;
-    int error = kOk;
-    const uint32_t i = cache.Lookup(*node, state.pattern.ExactName(), error);
-    if (error != kOk || i == Listing::kNone || !node->id.SameAs(state.dirId)) return kNoMoreFiles;
-    Listing& listing = *node->listing;
-    Entry& e = listing.at(i);
-    if (Skipped(state, e) || !MaskAllows(KnownAttributes(e, listing.HostName(e)), state.mask) ||
-        ShowEntry(cache, state, *node, i) != kOk || Refused(state, e)) {
-      return kNoMoreFiles;
-    }
-    FillFound(record, state, *node, e);
-    return kOk;
-  }
+// The one entry a pattern without wildcards names. No other entry could follow it, so an error
+// of the look at it is the answer of the search. Errors are the cache's own (see SearchError).
+int NextNamed(DirCache& cache, SearchState& state, DirNode& node, FindRecord& record) {
+  if (state.started) return kNoMoreFiles;
+  state.started = true;
+  int error = kOk;
+  const uint32_t i = cache.Lookup(node, state.pattern.ExactName(), error);
+  if (error != kOk) return error;
+  if (i == Listing::kNone || !node.id.SameAs(state.dirId)) return kNoMoreFiles;
+  Listing& listing = *node.listing;
+  Entry& e = listing.at(i);
+  if (Skipped(state, e) || !MaskAllows(KnownAttributes(e, listing.HostName(e)), state.mask)) {
+    return kNoMoreFiles;
+  }
+  if (const int shown = ShowEntry(cache, state, node, i)) return shown;
+  if (Refused(state, e)) return kNoMoreFiles;
+  FillFound(record, state, node, e);
+  return kOk;
+}
+
+// The next entry of the listing that a pattern with wildcards matches. When the directory cannot
+// be read, the search stays after the last name it handed out. Errors are the cache's own (see
+// SearchError).
+int NextListed(DirCache& cache, SearchState& state, DirNode& node, FindRecord& record) {
   bool searchedOnly = false;
-  if (cache.EnsureSearchable(*node, state.pattern, searchedOnly) != kOk) return kNoMoreFiles;
+  if (const int error = cache.EnsureSearchable(node, state.pattern, searchedOnly)) return error;
   // Another directory under the name is not the one this search was asked for.
-  if (!node->id.SameAs(state.dirId)) return kNoMoreFiles;
+  if (!node.id.SameAs(state.dirId)) return kNoMoreFiles;
   // Nothing was kept of an unchanged directory: nothing in it matches.
-  if (node->listing == nullptr) return Ended(cache, state, *node);
-  Listing& listing = *node->listing;
+  if (node.listing == nullptr) return Ended(cache, state, node);
+  Listing& listing = *node.listing;
   while (true) {
     const std::vector<uint32_t>& order = listing.Order(searchedOnly);
     if (listing.generation() != state.generation || searchedOnly != state.searchedOnly) {
@@ -120,7 +137,7 @@
       state.generation = listing.generation();
       state.searchedOnly = searchedOnly;
     }
-    if (state.pos >= order.size()) return Ended(cache, state, *node);
+    if (state.pos >= order.size()) return Ended(cache, state, node);
     const uint32_t i = order[state.pos++];
     Entry& e = listing.at(i);
     if (e.Has(Entry::kRemoved) || Skipped(state, e) || !state.pattern.Matches(e.name)) continue;
@@ -129,10 +146,26 @@
     // Looking may find the entry gone; the search then goes on after its name.
     state.last = e.name;
     state.started = true;
-    if (ShowEntry(cache, state, *node, i) != kOk || Refused(state, e)) continue;
-    FillFound(record, state, *node, e);
+    // One that cannot be looked at is passed over as well: callers stop at the first failure,
+    // and the entries after it are still to be found.
+    if (ShowEntry(cache, state, node, i) != kOk || Refused(state, e)) continue;
+    FillFound(record, state, node, e);
     return kOk;
   }
+}
+
+// The next entry of a search: 0 with the record filled, kNoMoreFiles at its end, or the failure
+// of the host that stopped it.
+int NextEntry(DirCache& cache, SearchState& state, FindRecord& record) {
+  if (state.dotNext < state.dotCount) {
+    const DotEntry& dot = state.dots[state.dotNext++];
+    FillRecord(record, dot.name, attr::kDirectory, dot.stamp, 0);
+    return kOk;
+  }
+  const std::shared_ptr<DirNode> node = state.dir.lock();
+  if (node == nullptr || node->detached) return kNoMoreFiles;
+  return SearchError(state.exact ? NextNamed(cache, state, *node, record)
+                                 : NextListed(cache, state, *node, record));
 }
 
 // "." is the directory itself, ".." its parent, with the times they had when last looked at.
@@ -196,8 +229,10 @@
   state->directoriesOnly = directoriesOnly;
   state->matchingHost = kind == Dos::Search::kMatchingHost;
   AddDots(dir, *state);
+  const int error = NextEntry(cache, *state, record);
+  if (error != kOk) return Fail(error == kNoMoreFiles ? kFileNotFound : error);
+  // Only a search that found something can be gone on with.
   record.search = state;
-  if (NextEntry(cache, *state, record) != kOk) return Fail(kFileNotFound);
   return Succeed();
 }
 
@@ -249,6 +284,8 @@
 bool Dos::FindNext(FindRecord& record) {
   SearchState* state = SearchOf(record.search);
   if (state == nullptr) return impl_->Fail(kNoMoreFiles);
+  // After a failure of the host the search is still there: another call tries again from the
+  // last name handed out.
   if (const int e = NextEntry(impl_->cache, *state, record)) return impl_->Fail(e);
   return impl_->Succeed();
 }
